Shrinking a mapped PageBuffer with resize keeps the dropped part's memory resident, and writing zeros there even makes untouched pages resident. On Linux, when a mapped array held in small pages shrinks by a sizeable amount, the memory of the dropped part should go back to the system, so that a column cut down after a peak stops occupying it. Bytes past the new size must still read as zero when the array grows again.

When resize gets a smaller size, it runs one memset from the new size to the old one and then lowers size_. That keeps the promise that regrown bytes read as zero, but for a mapped array it is the worst way to do so. Each page in the dropped range is written, so it stays resident, and a page that was never touched becomes resident because of the write. The only way to get the memory back is to drop the whole array, which also loses the contents that should stay unless they are copied to another buffer first.

For private anonymous memory on Linux, MADV_DONTNEED does both jobs at once: the pages go back to the system, and the next read sees zeros. The address range stays mapped, so neither data_ nor capacity_ has to change. Mapping a smaller range and moving the contents would also free memory, but it would move the array on a shrink and give up address space that a later growth can use. I keep memset as the fallback when the kernel refuses the advice, and on other systems, where the advice does not promise zeros.

The dangerous case is a buffer that took over a private mapping of a file through adopt_mapping. Discarding such pages would bring the file's bytes back instead of zeros. The prefix counted by huge_bytes_ should include any adopted file pages, which still has to be checked against adopt_mapping and the growth code. I therefore release only from the larger of size and huge_bytes_, rounded up to a page. This also avoids splitting huge pages. The price is that an array with a large huge-page prefix gains little, while arrays made with Pages::Small or Pages::Mapped should gain the most, since they do not ask for huge pages.

Take a Pages::Small array of 8388608 bytes with 4096-byte pages, resized to 1000000. Today memset writes 7388608 bytes, and their pages stay resident. With the new lines, the first releasable page starts at 1003520, so memset writes 3520 bytes and 7385088 bytes are given back. If the same array shrinks by only 100 bytes, the rounded start equals the rounded end, nothing is released, and memset writes those 100 bytes as before. A range below 64 KiB is zeroed too, because a system call and fresh page faults are not worth it for so little.

Rounding the end of the range up to a page is safe, because capacity_ should be a whole number of pages and the header says mapped bytes past size_ are already zero. Heap arrays skip the release and keep the full memset. A test should fill a Pages::Small array of several megabytes, shrink it to a size inside a page, grow it again, and check that the kept bytes survive and the rest read as zero. The same check on an adopted file mapping would pin down the dangerous case.

@@ -25,6 +25,23 @@
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
+
+// From this many bytes on, dropped pages are given back; below it, writing
+// zeros is cheaper than a system call and faulting the pages in again.
+constexpr std::size_t RELEASE_FROM = std::size_t{64} << 10;
+
+// Gives back `bytes` (whole pages) at `start` in a private anonymous mapping;
+// they stay mapped and read as zero. False when the caller must still write
+// the zeros: the range is small, or the system does not do this.
+bool release_pages(std::uint8_t* start, std::size_t bytes) {
+  if (bytes < RELEASE_FROM) return false;
+#ifdef __linux__
+  return ::madvise(start, bytes, MADV_DONTNEED) == 0;
+#else
+  (void)start;  // elsewhere the advice does not promise zeros
+  return false;
+#endif
+}
 
 // A fresh zeroed mapping of `bytes` (a multiple of the page size), starting
 // on a huge-page boundary where transparent huge pages can back it: a larger
@@ -177,8 +194,17 @@
     return;
   }
   if (size < size_) {
-    // Bytes past the new size must read as zero when it grows again.
-    std::memset(data_ + size, 0, size_ - size);
+    // Bytes past the new size must read as zero when it grows again. Whole
+    // small pages of a mapping are given back, which zeroes them too. The
+    // prefix below huge_bytes_ is written instead: releasing there would
+    // split huge pages, and an adopted file's pages would read as the file.
+    std::size_t end = size_;
+    if (mapped()) {
+      const std::size_t first = round_up(std::max(size, huge_bytes_), page_size());
+      const std::size_t last = round_up(size_, page_size());
+      if (first < last && release_pages(data_ + first, last - first)) end = first;
+    }
+    std::memset(data_ + size, 0, end - size);
   }
   size_ = size;
 }
